The MRUlist tests for adding, deleting and going back check less of the list than they appear to. The Add case table gives each entry its own title, yet compares page texts only. The 41-page test looks at just the first and last entries, and the CanGoBack table does not say which entries are left. A title beside the wrong page, or a wrong entry in the middle, could go unnoticed. These tests should compare the complete list, pages and titles, oldest first, in a form that is easy to read. Everything checked today must stay checked.

MRUlist holds pairs of page and title, but these tests mostly treat it as a list of pages. The helper Pages walks from 1 to FindLast and collects Page(k), and nothing in it reads Title(k). Every expectation built on that helper is therefore blind to half of each entry.

The Add case table shows this most plainly. Its loop adds each page with the title "t:" + p, and a comment explains that this makes every entry's title differ. The next line then compares Pages(list) with c.expected, so those distinct titles are set up and never read. Whoever wrote the loop probably meant the titles to matter, because an empty title would otherwise have been enough.

Take the case "repeat moves to newest", which adds quor:1, quor:2, quor:3 and quor:2 again. Today the comparison is between {"quor:1", "quor:3", "quor:2"} and the same three page texts. Suppose Add moved the page but left the titles in their old order, so that entry 2 read as quor:3 with "t:quor:2". The page texts would still match and the case would pass. With whole entries, the expected second entry is ("quor:3", "t:quor:3"), and the case fails with both values printed.

MRUlist keeps its entries in one vector of pairs, so that exact fault is unlikely with the present storage. I still want the tests to hold the public behaviour and not lean on the storage. Page and Title are separate functions, and a later change to either of them or to the container should meet a test that notices.

The 41-page test has a different hole. It checks that FindLast is 40, that entry 1 is quor:2 and that entry 40 is quor:41. Entries 2 to 39 are never looked at, so a swapped or duplicated page in the middle would pass. The natural statement is that dropping the first of the 41 pages gives the expected list. I therefore build the pages in a vector, add them, erase the first element and compare everything. The explicit check of 40 stays, because it states the capacity as a number.

The smallest step would be to keep Pages and write a second helper that returns the titles. I decide against it, because each test would then need two comparisons, and a failure would show two lists that the reader has to line up by hand. A single helper, Entries, returns a vector of page and title pairs, and GoogleTest already prints vectors of pairs legibly. The matchers of GoogleMock would also do the job, but this file includes only gtest/gtest.h, and I do not want a new library dependency for a comparison that operator== already handles.

Writing every expected pair out in full would make the case table heavy. The titles there follow one rule, so I put the rule in one function, Titled, which turns page texts into the entries expected for them. AddPages uses the same function to fill the list, so the titles going in and the titles expected cannot drift apart. The table rows keep their short lists of pages, and only the comparison becomes stricter.

This also removes some awkward notation. The alias V exists mainly so that a braced list can stand inside EXPECT_EQ, where the extra parentheses around V{...} protect the commas from the preprocessor. In Titled({"quor:1", "quor:3"}) the call's own parentheses do that. The alias is then left with one use, the expected field of the first Case struct, which can have the same spelled-out type as the adds field above it.

A rule that derives the title from the page cannot describe a repeat with a different title, so the test for that case keeps its own Add calls. At present it reads Page(2), Title(2) and Title(1), which leaves out the page of entry 1 and the number of entries. One comparison with ("quor:6", "Other") followed by ("quor:5", "New") covers all of these.

There is one thing I must not lose. The 41-page, Delete and Back tests currently add their pages with an empty title, and after this they use derived ones. An Add that wrongly refused an empty title would have been caught by them. I keep that covered in the title test by adding quor:5 once more with "" as its title. The entry is already the newest, so the expected list keeps its order and only the second title becomes empty, which also pins a title change on a repeat of the newest entry.

In the Delete test, three calls run before the first comparison: the exact page quor:2, then QUOR:3, which differs in letter case, and then the empty text. If the result is wrong, the failure does not say which call caused it. I compare once after the exact Delete and again after the two calls that should do nothing. Both comparisons expect quor:1 and quor:3 with their titles. The later step that adds x, y and z to the list of capacity 5 still expects five entries.

The Back test describes its list in a comment, as 1, 3, 2 after the repeat, and then checks only what Back returns and the final count. I turn the description into an assertion and check the list again after the first Back, when quor:1 and quor:3 should remain. The check that FindLast is 1 becomes a comparison with the single entry quor:1. That is at least as strict, because Entries takes exactly FindLast elements, so a different count gives a vector of a different length.

The CanGoBack table gives a number of Back calls and a boolean, and the reader has to work out the list in between. I add a field, left, with the pages that remain at that point. For "a page shown again after another", the adds quor:1, quor:2, quor:1 leave quor:2 and quor:1, which makes it clear why the answer is true. For "back at the first page", one Back on two pages leaves quor:1 alone, so the answer is false. The comparison goes before the final Back in the loop, since that call may remove an entry.

As for the language level, the header uses std::string_view, so structured bindings in AddPages are available. Entry is a std::pair, so I include <utility> directly. The opening comment names Pages and has to name Entries with its title reads instead. No result of MRUlist changes, and every new expectation follows from its documented rules: newest last, exact comparison of page texts, the oldest dropped when full, and the new title taken on a repeat.

@@ -1,35 +1,50 @@
 /*
  * Tests MRUlist: ordering and eviction on Add through a case table, the 40-entry Back list, title
  * replacement on a repeat and reads outside the entries. It also covers Delete, walking Back,
- * CanGoBack agreeing with Back, the empty-list error and the range checks of Initialize. Pages
- * reads the entries oldest first through FindLast and Page, so expectations are written in list
- * order.
+ * CanGoBack agreeing with Back, the empty-list error and the range checks of Initialize. Entries
+ * reads pages and titles oldest first through FindLast, Page and Title, so expectations are
+ * written in list order.
  */
 #include "mainwindow/core/mrulist.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quor {
 namespace {
 
-// Relies on FindLast being the entry count and Page(k) being entry k.
-std::vector<std::string> Pages(const MRUlist& list) {
-  std::vector<std::string> out;
-  for (int32_t k = 1; k <= list.FindLast(); ++k) out.push_back(list.Page(k));
+// One entry of the list: its page and its title.
+using Entry = std::pair<std::string, std::string>;
+
+// Relies on FindLast being the entry count and on Page(k) and Title(k) reading entry k.
+std::vector<Entry> Entries(const MRUlist& list) {
+  std::vector<Entry> out;
+  for (int32_t k = 1; k <= list.FindLast(); ++k) out.emplace_back(list.Page(k), list.Title(k));
   return out;
 }
 
-using V = std::vector<std::string>;
+// The entries expected for pages added by AddPages. Each title is derived from its page, so a
+// title that ends up beside another page shows.
+std::vector<Entry> Titled(const std::vector<std::string>& pages) {
+  std::vector<Entry> out;
+  for (const auto& p : pages) out.emplace_back(p, "t:" + p);
+  return out;
+}
+
+// Adds the pages in order, each with the title Titled gives it.
+void AddPages(MRUlist& list, const std::vector<std::string>& pages) {
+  for (const auto& [page, title] : Titled(pages)) list.Add(page, title);
+}
 
 TEST(MRUlistTest, AddKeepsNewestLastAndMovesRepeats) {
   struct Case {
     const char* name;
     int32_t size;
     std::vector<std::string> adds;
-    V expected;
+    std::vector<std::string> expected;
   } cases[] = {
       {"distinct pages in order",
        40,
@@ -49,19 +64,20 @@
   };
   for (const auto& c : cases) {
     MRUlist list(c.size);
-    // Each title is derived from its page, so every entry's title differs.
-    for (const auto& p : c.adds) list.Add(p, "t:" + p);
-    EXPECT_EQ(Pages(list), c.expected) << c.name;
+    AddPages(list, c.adds);
+    EXPECT_EQ(Entries(list), Titled(c.expected)) << c.name;
   }
 }
 
 TEST(MRUlistTest, FortyOneDistinctPagesKeepTheFortyNewest) {
   MRUlist list(kBackListSize);
-  // The 41st add drops quor:1, so entry 1 becomes quor:2 and entry 40 is quor:41.
-  for (int i = 1; i <= 41; ++i) list.Add("quor:" + std::to_string(i), "");
+  std::vector<std::string> pages;
+  for (int i = 1; i <= 41; ++i) pages.push_back("quor:" + std::to_string(i));
+  AddPages(list, pages);
+  // The 41st add drops quor:1, so entries 1 to 40 are quor:2 to quor:41.
+  pages.erase(pages.begin());
   EXPECT_EQ(list.FindLast(), 40);
-  EXPECT_EQ(list.Page(1), "quor:2");
-  EXPECT_EQ(list.Page(40), "quor:41");
+  EXPECT_EQ(Entries(list), Titled(pages));
 }
 
 TEST(MRUlistTest, RepeatedAddTakesTheNewTitle) {
@@ -70,9 +86,10 @@
   list.Add("quor:6", "Other");
   // quor:5 moves behind quor:6 and takes the title "New", so it becomes entry 2.
   list.Add("quor:5", "New");
-  EXPECT_EQ(list.Page(2), "quor:5");
-  EXPECT_EQ(list.Title(2), "New");
-  EXPECT_EQ(list.Title(1), "Other");
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"quor:6", "Other"}, {"quor:5", "New"}}));
+  // A repeat of the newest entry stays in place and takes the new title too, even an empty one.
+  list.Add("quor:5", "");
+  EXPECT_EQ(Entries(list), (std::vector<Entry>{{"quor:6", "Other"}, {"quor:5", ""}}));
 }
 
 TEST(MRUlistTest, PageAndTitleOutsideTheEntriesAreEmpty) {
@@ -88,27 +105,28 @@
 
 TEST(MRUlistTest, DeleteRemovesOnlyTheExactPage) {
   MRUlist list(5);
-  for (const char* p : {"quor:1", "quor:2", "quor:3"}) list.Add(p, "");
+  AddPages(list, {"quor:1", "quor:2", "quor:3"});
   list.Delete("quor:2");
+  EXPECT_EQ(Entries(list), Titled({"quor:1", "quor:3"}));
   list.Delete("QUOR:3");  // no such entry: nothing happens
   list.Delete("");
-  EXPECT_EQ(Pages(list), (V{"quor:1", "quor:3"}));
+  EXPECT_EQ(Entries(list), Titled({"quor:1", "quor:3"}));
   // The freed slot is reused without dropping anything.
-  list.Add("x", "");
-  list.Add("y", "");
-  list.Add("z", "");
-  EXPECT_EQ(Pages(list), (V{"quor:1", "quor:3", "x", "y", "z"}));
+  AddPages(list, {"x", "y", "z"});
+  EXPECT_EQ(Entries(list), Titled({"quor:1", "quor:3", "x", "y", "z"}));
 }
 
 TEST(MRUlistTest, BackWalksToOlderPagesAndStopsAtTheLast) {
   MRUlist list(kBackListSize);
-  // After the repeat the list is 1, 3, 2; Back drops 2 and returns 3, then drops 3 and returns 1.
-  for (const char* p : {"quor:1", "quor:2", "quor:3", "quor:2"}) list.Add(p, "");
+  AddPages(list, {"quor:1", "quor:2", "quor:3", "quor:2"});
+  EXPECT_EQ(Entries(list), Titled({"quor:1", "quor:3", "quor:2"}));
+  // Back drops quor:2 and returns quor:3, then drops quor:3 and returns quor:1.
   EXPECT_EQ(list.Back(), "quor:3");
+  EXPECT_EQ(Entries(list), Titled({"quor:1", "quor:3"}));
   EXPECT_EQ(list.Back(), "quor:1");
   // One entry left: nowhere to go, and the entry stays.
   EXPECT_EQ(list.Back(), "");
-  EXPECT_EQ(list.FindLast(), 1);
+  EXPECT_EQ(Entries(list), Titled({"quor:1"}));
   EXPECT_EQ(list.Back(), "");
 }
 
@@ -117,20 +135,26 @@
     const char* name;
     std::vector<std::string> adds;
     int backs;
+    std::vector<std::string> left;  // the pages after the adds and backs
     bool expected;
   } cases[] = {
-      {"empty", {}, 0, false},
-      {"the first page shown", {"quor:1"}, 0, false},
-      {"the same page shown again", {"quor:1", "quor:1"}, 0, false},
-      {"a second page", {"quor:1", "quor:2"}, 0, true},
-      {"back at the first page", {"quor:1", "quor:2"}, 1, false},
-      {"back once of three", {"quor:1", "quor:2", "quor:3"}, 1, true},
-      {"a page shown again after another", {"quor:1", "quor:2", "quor:1"}, 0, true},
+      {"empty", {}, 0, {}, false},
+      {"the first page shown", {"quor:1"}, 0, {"quor:1"}, false},
+      {"the same page shown again", {"quor:1", "quor:1"}, 0, {"quor:1"}, false},
+      {"a second page", {"quor:1", "quor:2"}, 0, {"quor:1", "quor:2"}, true},
+      {"back at the first page", {"quor:1", "quor:2"}, 1, {"quor:1"}, false},
+      {"back once of three", {"quor:1", "quor:2", "quor:3"}, 1, {"quor:1", "quor:2"}, true},
+      {"a page shown again after another",
+       {"quor:1", "quor:2", "quor:1"},
+       0,
+       {"quor:2", "quor:1"},
+       true},
   };
   for (const auto& c : cases) {
     MRUlist list(kBackListSize);
-    for (const auto& p : c.adds) list.Add(p, "");
+    AddPages(list, c.adds);
     for (int i = 0; i < c.backs; ++i) list.Back();
+    EXPECT_EQ(Entries(list), Titled(c.left)) << c.name;
     EXPECT_EQ(list.CanGoBack(), c.expected) << c.name;
     // CanGoBack says whether Back returns a page.
     if (list.FindLast() > 0) {
